The traced tests of outside renames look at the routing file only once the run is over, apart from counting exchanges in one of them. A run that briefly put a half-written file under the routing file's name would still pass. Check what the routing file and the temporary file hold each time the tracer stops the run, both where one name is renamed by another program and where both are. Also cover a run that starts over on an outside update and meets a second update just after its rewrite has taken the name: that second update must stand.

The first traced test renames `THEIRS` over the routing file at the entry or at the return of exchange 1, and it judges the run by what is left behind: the number of exchanges, the final routing file and the absence of the temporary file. The test that renames both names judges by the error text and the two final contents. Neither looks at the files while the run stands still, although the callback is called at exactly those moments and both paths are within its reach.

That matters because the routing file is live during the run. Another program that opens it between two exchanges gets whatever the name holds then, not what it holds after exit. The comment in the first test tells a precise story: their file is swapped to the temporary name, found there and swapped back, and the pass starts over. The only evidence checked for that story is `exchanges` being 3 and the last contents being `TheirRewrite(1)`.

Take the rename just before the exchange. Suppose a faulty program exchanges the names while the temporary file is still empty, and completes that file only on the next pass. It can still reach three exchanges and end with `DEFINE HUB1 2:280/100 101 102` followed by `; update 1`, so the present checks accept it. With the contents recorded at every stop, the entry of exchange 1 must already show `kOneHubRewritten` under the temporary name, and an empty string there fails the comparison.

For the correct program the same input gives six stops. On entry to exchange 1 the names hold `kOneHubLine` and `kOneHubRewritten`. On its return they hold `kOneHubRewritten` and `Theirs(1)`, because their rename happened in between. Exchange 2 starts from that state and returns with `Theirs(1)` back under the routing file's name. Exchange 3 starts with `Theirs(1)` beside `TheirRewrite(1)` and returns with the two swapped. Each state follows from what an exchange does and from the story in the comment, so I am not asserting new behaviour of the program.

I turn each stop into a string made of the exchange number, the side of the call and the two contents, and I collect the strings in a vector. Separate expectations inside the callback would need a branch for each exchange number, and they would say nothing if an expected stop never came. Comparing one list catches a missing stop, an extra stop and a wrong content together, and a failure prints both lists in full. I keep the checks on `exchanges` as well, since they state the count directly and sit next to the comment that explains it.

The order inside the callback is important. The stop has to be recorded before the outside rename is made, so that the entry of exchange 1 shows what the program itself prepared. The effect of the rename then appears at the next stop. Reading the two files there should not disturb the run: it changes neither their contents nor which file has which name, and any locks the program holds are probably advisory on this platform. `ReadFile` aborts the test program when a file is missing, which I accept, because both names have to exist for an exchange to work at all.

The restarted run also deserves a test of its own. Today the only rename after an exchange comes at the return of exchange 1, when the file displaced to the temporary name is the original routing file. After a restart the displaced file is `Theirs(1)`, and the program has to recognise that one as the file it has just read. So the new test renames one update at the entry of exchange 1 and another at the return of exchange 3. The six recorded stops are the same as in the single-update case, the routing file must end as `Theirs(2)`, and the temporary file must be gone. Since both tests expect the same six stops, that list belongs in one shared function.

A second update just before exchange 3 is tempting too, but its result depends on how many times the program is willing to start over. That limit still has to be checked in the program, so I do not guess at it in an expectation. At the return of exchange 3 the rewrite already has the name, and this is the same situation as the existing case just after the exchange.

For the run in which both names are renamed, the expected list has four stops. The first shows the original line and its rewrite. Exchange 1 returns with `another file` under the routing file's name and `Theirs(1)` under the temporary one. The existing final checks want them the other way round, which is how they stood before the exchange, so an exchange back must follow, and that accounts for the last two stops. This pins down that the names are restored by a single exchange, which the message about both names being left as they stood does not prove alone.

These checks use only what the fixture and the tracer already offer, plus `std::vector` from the standard library, which I include directly. The new test skips on machines without a tracer, in the same way as its neighbours. All the existing expectations stay in place, so the traced tests become stricter and lose nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testutil/races.h"
 #include "testutil/route_fixture.h"
@@ -28,6 +29,27 @@
   return "DEFINE HUB1 2:280/100 101 102\r\n; update " + std::to_string(n) + "\r\n";
 }
 
+// One stop of the tracer: what the routing file's name and the temporary
+// name hold there, as text, so that all stops of a run compare as one list.
+std::string Stop(int exchange, bool entry, const std::string& route, const std::string& temp) {
+  return std::to_string(exchange) + (entry ? " entered" : " returned") + "; route: " + route +
+         "temp: " + temp;
+}
+std::string StopNow(const RouteFixture& fixture, int exchange, bool entry) {
+  return Stop(exchange, entry, fixture.Route(), ReadFile(fixture.temp()));
+}
+
+// The stops of a run on kOneHubLine that meets Theirs(1) at its first
+// exchange: swapped, swapped back, and the next pass's own exchange.
+std::vector<std::string> StopsOfTwoPasses() {
+  return {Stop(1, true, kOneHubLine, kOneHubRewritten),
+          Stop(1, false, kOneHubRewritten, Theirs(1)),
+          Stop(2, true, kOneHubRewritten, Theirs(1)),
+          Stop(2, false, Theirs(1), kOneHubRewritten),
+          Stop(3, true, Theirs(1), TheirRewrite(1)),
+          Stop(3, false, TheirRewrite(1), Theirs(1))};
+}
+
 TEST(OutsideRenames, AtTheMomentsBeforeAndAfterTheExchangeNoUpdateIsLost) {
   if (!CanTrace()) GTEST_SKIP() << "no tracer for this machine's system calls";
   for (bool before : {true, false}) {
@@ -37,9 +59,11 @@
     const std::string theirs = fixture.dir.File("THEIRS");
     WriteFile(theirs, Theirs(1));
     int exchanges = 0;
+    std::vector<std::string> stops;
     const ProcessResult run = RunTraced(
         {KESTRANE_BINARY_PATH, fixture.route(), fixture.base()}, [&](int exchange, bool entry) {
           exchanges = exchange;
+          stops.push_back(StopNow(fixture, exchange, entry));
           if (exchange == 1 && entry == before) {
             ASSERT_EQ(std::rename(theirs.c_str(), fixture.route().c_str()), 0);
           }
@@ -51,14 +75,44 @@
       // pass started over on their file: an exchange back, then the next
       // pass's own.
       EXPECT_EQ(exchanges, 3);
+      EXPECT_EQ(stops, StopsOfTwoPasses());
       EXPECT_EQ(fixture.Route(), TheirRewrite(1));
     } else {
       // Their rename came after the rewrite took the name: theirs stands.
       EXPECT_EQ(exchanges, 1);
+      EXPECT_EQ(stops, (std::vector<std::string>{Stop(1, true, kOneHubLine, kOneHubRewritten),
+                                                 Stop(1, false, kOneHubRewritten, kOneHubLine)}));
       EXPECT_EQ(fixture.Route(), Theirs(1));
     }
     EXPECT_FALSE(Exists(fixture.temp()));
   }
+}
+
+TEST(OutsideRenames, ASecondUpdateAfterTheNextPassTookTheNameStands) {
+  if (!CanTrace()) GTEST_SKIP() << "no tracer for this machine's system calls";
+  RouteFixture fixture;
+  fixture.WriteRoute(kOneHubLine);
+  const std::string first = fixture.dir.File("THEIRS1");
+  const std::string second = fixture.dir.File("THEIRS2");
+  WriteFile(first, Theirs(1));
+  WriteFile(second, Theirs(2));
+  std::vector<std::string> stops;
+  const ProcessResult run = RunTraced(
+      {KESTRANE_BINARY_PATH, fixture.route(), fixture.base()}, [&](int exchange, bool entry) {
+        stops.push_back(StopNow(fixture, exchange, entry));
+        if (exchange == 1 && entry) {
+          ASSERT_EQ(std::rename(first.c_str(), fixture.route().c_str()), 0);
+        } else if (exchange == 3 && !entry) {
+          ASSERT_EQ(std::rename(second.c_str(), fixture.route().c_str()), 0);
+        }
+      });
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  // The file at the temporary name is their first update, which the second
+  // pass read: no reason to swap back, and the second update stands.
+  EXPECT_EQ(stops, StopsOfTwoPasses());
+  EXPECT_EQ(fixture.Route(), Theirs(2));
+  EXPECT_FALSE(Exists(fixture.temp()));
 }
 
 TEST(OutsideRenames, BothNamesRenamedAtTheExchangeStopTheRunAndNothingIsRemoved) {
@@ -69,8 +123,10 @@
   const std::string other = fixture.dir.File("OTHER");
   WriteFile(theirs, Theirs(1));
   WriteFile(other, "another file\r\n");
+  std::vector<std::string> stops;
   const ProcessResult run = RunTraced(
       {KESTRANE_BINARY_PATH, fixture.route(), fixture.base()}, [&](int exchange, bool entry) {
+        stops.push_back(StopNow(fixture, exchange, entry));
         if (exchange == 1 && entry) {
           ASSERT_EQ(std::rename(theirs.c_str(), fixture.route().c_str()), 0);
           ASSERT_EQ(std::rename(other.c_str(), fixture.temp().c_str()), 0);
@@ -80,6 +136,11 @@
   EXPECT_EQ(run.errors, "kestrane: " + fixture.route() +
                             ": renamed by another program at the moment of the replace; both "
                             "names left as they stood, nothing removed\n");
+  // Swapped once and swapped back once.
+  EXPECT_EQ(stops, (std::vector<std::string>{Stop(1, true, kOneHubLine, kOneHubRewritten),
+                                             Stop(1, false, "another file\r\n", Theirs(1)),
+                                             Stop(2, true, "another file\r\n", Theirs(1)),
+                                             Stop(2, false, Theirs(1), "another file\r\n")}));
   // Every file is still there: theirs in the routing file's place, the
   // other one at the temporary name.
   EXPECT_EQ(fixture.Route(), Theirs(1));
